An open cell editor loses touch with its cell when the grid changes shape. If the row or column count shrinks past the edited cell, or that cell becomes fixed, the current cell moves but the editor stays open on the old one. If lines are inserted or removed before it, or the texts are reset, the editor keeps showing the old text, so typing can overwrite another record. Apart from changes caused by the editor's own writing, the editor should show its cell's present text. It should close when its cell is gone or fixed, and reopen on the current cell when AlwaysShowEditor is set.

The grid follows its text store through signals, and three of them change its shape: inserted, removed and reshaped. The handlers for the first two update the matching GridAxis and call sizesChanged, and storeReshaped picks the right store and then calls sizesChanged too. That function clamps m_curCol, m_curRow and the two anchor coordinates into the non-fixed part of the grid, raises the size signals, updates the scroll bars and repaints. None of these steps checks whether the editor still belongs to the cell it was opened on.

There are two separate faults here. The first concerns position: the current cell is clamped, but the editor remembers its own cell in editCell(), and nothing compares that cell with the new counts. The second concerns content: when lines are inserted or removed, the cell at a given index holds a different text afterwards, but only textsChanged is connected to storeTextsChanged. The other signals never report that texts have moved. The second fault is the more harmful one, because the editor probably writes each change straight into the cell at its index, and that cell may now belong to another record.

For the first fault, take 5 columns and 5 rows with 1 fixed row and 1 fixed column, and the editor open on column 2, row 4. If the row count becomes 3, m_curRow is clamped from 4 to 2, while the editor still holds row 4. With the new check, row 4 is not below the count of 3, so the editor closes. If AlwaysShowEditor is set, showEditor is then called with the current cell at column 2, row 2.

For the second fault, take the same grid with the editor on column 2, row 3, and let a model insert one row at index 1. Today the axis gains a row and sizesChanged runs, but the editor keeps the text of the record that has moved to row 4. With the change, the inserted handler also reports columns 0 to 4 and rows 1 to 5 as changed. Row 3 lies in that range, so the editor is reloaded with the text that is now in its cell.

I report moved texts through storeTextsChanged instead of reloading the editor directly in each handler. An insertion or removal really does change the texts of every line from first onwards, so this is an accurate use of that function. It probably already skips the reload while the editor itself is writing, which I want to keep, because reloading in the middle of a keystroke would disturb the caret. I will check that condition before relying on it. A model that reorders its rows in response to the editor's own keystroke is therefore left as it is.

Starting the range at first matters for appended lines. If a row is added at index 5 while row 3 is being edited, the reported range starts at row 5 and the editor is not reloaded. Its starting text, which Esc restores, therefore survives when a model grows at the end. After a reshape nobody knows which texts moved, so storeReshaped reports the whole grid. That also covers a model that has gone away, after which the grid's own texts are used again.

I considered making the editor and the current cell follow their record when lines are inserted above them. sizesChanged keeps the current cell at its index whenever that index is still valid, and the structural operations may adjust it themselves, so a shift in these handlers could be applied twice. Keeping the index and refreshing the text is the smaller step. I still have to check that insertRow and insertColumn do not move an open editor on their own after the store has signalled, because the reload would then come too early.

When the editor loses its cell, I call setStarted(false) and closeEditor without queueing the leave handling. That handling probably validates the old cell and may return to it if validation fails, which makes no sense for a cell that is missing or fixed. The consequence is that an owner should not expect afterEdit for such a cell. What the user has typed is probably in the store already, so closing should discard nothing that a surviving cell could still hold.

The order inside sizesChanged is deliberate. The editor closes right after the clamping, so receivers of the colWidthsChanged and rowHeightsChanged that sizesChanged itself emits never find it open on a lost cell. It reopens only after the scroll bars are up to date. A model can also have no rows at all, and in that case clamping still leaves m_curRow at the first non-fixed index, so reopening also requires the current cell to lie below both counts.

Tests should open the editor and then shrink the row count below its row, with and without AlwaysShowEditor, and also raise the fixed row count over it. With a model, they should insert and remove a row above the edited cell and compare the editor's text with the grid's text at that cell. They should also append a row and expect the starting text to be unchanged. A model reset that changes the edited text completes the set.

@@ -2,9 +2,10 @@
  * Implements the grid widget's core: texts, sizes, scrolling, the current cell and the grid-wide
  * look. Texts come from a GridTextStore, either the grid's own LocalTextStore or a ModelTextStore
  * that wraps a table model. The store's signals lead into sizesChanged, which copies the counts
- * into the two GridAxis objects, clamps the current cell and anchor, and refreshes the scroll
- * bars. GridAxis keeps the sizes and the first visible line, and the scroll bars count only
- * non-fixed lines. Painting goes to a temporary GridPainter and input to the m_input member.
+ * into the two GridAxis objects, clamps the current cell and anchor, closes an editor whose cell
+ * is gone or fixed, and refreshes the scroll bars. GridAxis keeps the sizes and the first visible
+ * line, and the scroll bars count only non-fixed lines. Painting goes to a temporary GridPainter
+ * and input to the m_input member.
  */
 #include "widgets/AlignedStringGrid.h"
 
@@ -76,15 +77,25 @@
 
 void AlignedStringGrid::connectStore(GridTextStore* store) {
     connect(store, &GridTextStore::textsChanged, this, &AlignedStringGrid::storeTextsChanged);
+    // After an insertion or removal, the lines from `first` on hold other texts than before.
+    // storeTextsChanged reloads an open editor whose cell lies in that range. Lines added at the
+    // end leave the editor alone, so Esc still restores the text it started with.
+    auto textsMoved = [this](Qt::Orientation lines, int first) {
+        const int left = lines == Qt::Horizontal ? first : 0;
+        const int top = lines == Qt::Horizontal ? 0 : first;
+        storeTextsChanged(left, top, columnCount() - 1, rowCount() - 1);
+    };
     connect(store, &GridTextStore::inserted, this,
-            [this](Qt::Orientation lines, int first, int count) {
+            [this, textsMoved](Qt::Orientation lines, int first, int count) {
                 axis(lines).insert(first, count);
                 sizesChanged();
+                textsMoved(lines, first);
             });
     connect(store, &GridTextStore::removed, this,
-            [this](Qt::Orientation lines, int first, int count) {
+            [this, textsMoved](Qt::Orientation lines, int first, int count) {
                 axis(lines).remove(first, count);
                 sizesChanged();
+                textsMoved(lines, first);
             });
     connect(store, &GridTextStore::reshaped, this, &AlignedStringGrid::storeReshaped);
 }
@@ -95,6 +106,8 @@
     if (m_store != &m_localTexts && !model()) // the model is gone: the grid's own texts again
         m_store = &m_localTexts;
     sizesChanged();
+    // Nothing tells which texts moved, so every cell counts as changed, the edited one included.
+    storeTextsChanged(0, 0, columnCount() - 1, rowCount() - 1);
 }
 
 int AlignedStringGrid::columnCount() const {
@@ -152,7 +165,7 @@
         m_editor->reloadText(text(at.x(), at.y()));
 }
 
-// Keeps sizes, fixed counts, the current cell and the scroll position inside the grid.
+// Keeps sizes, fixed counts, the current cell, the editor and the scroll position inside the grid.
 void AlignedStringGrid::sizesChanged() {
     const int cols = columnCount();
     const int rows = rowCount();
@@ -174,12 +187,29 @@
     m_curRow = qBound(m_rows.fixedCount(), m_curRow, rows - 1);
     m_anchorCol = qBound(m_cols.fixedCount(), m_anchorCol, cols - 1);
     m_anchorRow = qBound(m_rows.fixedCount(), m_anchorRow, rows - 1);
+    // An editor stays open only on a non-fixed cell inside the grid. For example, with the editor
+    // on row 4, a row count of 3 closes it.
+    bool editorLost = false;
+    if (m_editor && m_editor->isOpen()) {
+        const QPoint at = m_editor->editCell();
+        editorLost = at.x() >= cols || at.y() >= rows || isFixed(at.x(), at.y());
+    }
+    if (editorLost) {
+        // Unlike in moveCurrent, no leave handling is queued: it could not return to this cell.
+        m_editor->setStarted(false);
+        closeEditor();
+    }
     if (colsChanged)
         emit colWidthsChanged();
     if (rowsChanged)
         emit rowHeightsChanged();
     updateScrollBars();
     viewport()->update();
+    // With AlwaysShowEditor, the editor reopens on the clamped current cell. A model without rows
+    // or columns has no such cell.
+    const bool hasCurrent = m_curCol < cols && m_curRow < rows;
+    if (editorLost && hasCurrent && m_options.testFlag(GridOption::AlwaysShowEditor))
+        showEditor();
 }
 
 bool AlignedStringGrid::growLines(Qt::Orientation lines, int count) {
